The stand-in host records how the extension started it, but only part of what a started process inherits. It notes the session, the standard streams and the extra descriptors. The working directory, the umask and the signals that were blocked or ignored at its start do not appear, so a test cannot notice when the extension passes on an unsuitable one.

Please add them to the JSON record as `directory`, `umask`, `blockedSignals` and `ignoredSignals`, the last two as lists of signal numbers. The signals that the stand-in blocks for its own use must not distort the result. The existing entries stay as they are.

The stand-in host exists so that tests can check how the extension launches the real one. Its record already has entries for the three standard streams and for `extraDescriptors`, which are things a child process receives from its parent. The same inheritance covers the working directory, the umask, the signal mask and the set of ignored signals. All four survive both fork and exec, and the record contains none of them.

This matters because the host is a long-running process that should not depend on the state of whatever launched it. A leaked working directory can keep a volume busy, and an odd umask changes the permissions of every file the host creates. An inherited block on SIGTERM would make the host ignore polite termination until something unblocks the signal. Today a launch with any of these faults gives the same entries as a clean one, apart from values such as the process identifier that differ anyway.

The signal mask needs the most care, because the program changes it at the very beginning. `main` adds SIGTERM to the mask with `sigprocmask(SIG_BLOCK, &terminate, nullptr)`, and the null third argument discards the previous mask. If I queried the mask later, while building the record, SIGTERM would always be in it, and a test could not tell an inherited block from the program's own. The right moment is that same call, since `sigprocmask` can hand back the old mask as it installs the new one. I will initialise the receiving set with `sigemptyset` first, so that it is defined even if the call fails.

Ignored signals have no set that can be fetched at once, so I have to ask for the action of each signal. Calling `sigaction` with a null new action only reads the current one. A handler cannot survive exec, whereas `SIG_IGN` does, so comparing `sa_handler` with `SIG_IGN` finds exactly the inherited part, as long as nothing in the program sets a signal to be ignored before the record is built. `main` itself only blocks SIGTERM, which does not alter its action. The C library reserves a few numbers below `NSIG` and refuses them, so I will count a signal only when `sigaction` returns 0.

Another way would be to parse the hexadecimal signal masks in `/proc/self/status`. That fits the way the program already reads `/proc/self/fd`, but it needs text parsing and bit arithmetic, and its mask would still include the program's own SIGTERM block if it were read too late. The signal functions give the same facts directly. For the directory, on the other hand, `/proc` is the natural choice: `linkTarget("/proc/self/cwd")` works just like the stream entries and also yields an empty string when `readlink` fails.

The umask can only be read portably by setting it. I will set it to 0 and restore it immediately, which is safe as long as no other thread creates a file in between; this small program starts none in `main`. JSON has no octal numbers, so the entry is a plain integer and the usual mask 022 appears as 18. A comment should say that the read restores the value, because the pair of calls looks odd otherwise.

Suppose the extension runs in `/tmp` with umask 022, has SIGTERM blocked and ignores SIGPIPE, and passes all of that on. With the present code, none of these facts reaches the record. With the new code, the record contains `"directory":"/tmp"`, `"umask":18`, `"blockedSignals":[15]` and `"ignoredSignals":[13]`, using the Linux signal numbers. If the starter instead leaves no signal blocked or ignored, both lists are `[]`, even though the stand-in itself has SIGTERM blocked by then.

Two edge cases are worth knowing. If the working directory has been deleted, Linux appends ` (deleted)` to the link target, and the entry will show that, which is informative in a test. A directory name that is not valid UTF-8 makes `dump()` throw, but the stream entries already carry the same risk when they point to such a path, so I will not treat the new entry differently.

The existing keys keep their names and values, so a test that looks up entries by name gets what it gets today. A follow-up test should launch the stand-in with SIGTERM blocked and once without, and expect 15 in `blockedSignals` only in the first case, because that pins down the moment at which the mask is captured. What the extension ought to pass on is a separate question, and I would still have to check its launch code before asserting particular values for a normal start.

@@ -1,10 +1,13 @@
 // Plays the host for the extension's tests: it takes the host's instance lock in the group
 // container, writes down how it was started into "stand-in-host.json" there, and holds the
 // lock until it is sent SIGTERM (or for at most a minute, so that nothing outlives a test).
+// The record holds what a process inherits from its starter: besides the session and the
+// descriptors, the working directory, the umask and the blocked and ignored signals.
 
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,37 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The numbers of the signals in a set, in ascending order.
+std::vector<int> signalsIn(const sigset_t& signals) {
+    std::vector<int> numbers;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&signals, number) == 1) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the signals that are ignored, in ascending order. Unlike handlers, this
+// survives exec. The numbers that the C library keeps for itself are refused and left out.
+std::vector<int> ignoredSignals() {
+    std::vector<int> numbers;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // Descriptors above the standard three, apart from the one that lists them.
@@ -49,7 +84,10 @@
     sigset_t terminate;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
-    sigprocmask(SIG_BLOCK, &terminate, nullptr);
+    // The mask as the starter left it, without the SIGTERM blocked here.
+    sigset_t blockedAtStart;
+    sigemptyset(&blockedAtStart);
+    sigprocmask(SIG_BLOCK, &terminate, &blockedAtStart);
 
     const auto folder = SharedContainer::Folder();
     const auto lockFile = SharedContainer::FilePath(SharedContainer::kHostLockFile);
@@ -71,6 +109,10 @@
         {"stdout", linkTarget("/proc/self/fd/1")},
         {"stderr", linkTarget("/proc/self/fd/2")},
         {"extraDescriptors", inherited},
+        {"directory", linkTarget("/proc/self/cwd")},
+        {"umask", currentUmask()},
+        {"blockedSignals", signalsIn(blockedAtStart)},
+        {"ignoredSignals", ignoredSignals()},
     };
     const std::string path = *folder + "/stand-in-host.json";
     std::ofstream(path + ".part") << record.dump();
